The crash tests check the verdict that MC_DUMP_VERDICT selects only as a number returned by GenerateDump, with no fault behind it. Nothing shows that a real fault under "resume" finishes its call, that "handler" abandons it, or that "search" lets the process die with its report written and announced. Please cover these outcomes with real faults (POSIX is enough), and check that an installed dump function is handed the fault's own code and details. The verdict test must also stop depending on an inherited MC_DUMP_VERDICT and on running only once per process.

The verdict test installs a dump function, sets MC_DUMP_VERDICT to a series of values and compares the integer that GenerateDump returns. Every call there passes a null pointers argument, and no fault is in progress. The test therefore pins the mapping from text to number and nothing beyond it.

The number only matters because platform::guarded_call acts on it. The platform header states the contract: 1 runs the handler and makes guarded_call return false without finishing the body, 0 lets the fault take its default course, and -1 resumes at the faulting point. The default case, where the variable is unset, is exercised with a real null write. The "resume" and "search" texts never meet a real fault in this test, so a report writer that spoiled the resumption would go unnoticed.

The same test has two smaller weaknesses. counting_dump keeps its count in a function-local static that nothing resets, and the final check expects the sixth call to return 6. In a second pass within one process, as a repeated gtest run gives, the count starts at 6, the five rows bring it to 11, and the final call returns 12 instead of 6. The test then fails although the program is correct.

The second weakness is the first row, whose verdict is null. The loop calls setenv only when there is a verdict, so this row takes whatever the environment already holds. If the tests start with MC_DUMP_VERDICT=search, GenerateDump returns 0 where the row expects 1. The null-write test would suffer more, since its fault would no longer be handled by the guard.

I fix both in the fixture's SetUp, before fs::init: it removes the variable and resets a small record of what the installed dump function received. I prefer this to repairs inside the verdict test, because the tests that fault for real depend on the variable too. With the record reset, a second pass counts from zero like the first, and an inherited "search" no longer reaches the first row.

The record replaces the bare counter. It holds the number of calls, the code, the pointers, and the code that platform::exception_code reads from those pointers. That last value has to be taken while the dump function runs, because the fault's details are probably valid only during the filter. The function still returns its running count, as counting_dump does, so the verdict test keeps showing that GenerateDump's answer does not come from the dump function's result.

In the verdict loop I check the count after each row instead of once at the end, which names the row where a call was missed or doubled. I also add an unset row directly after "resume". There the environment goes from a value that yields -1 to none at all, and the expected answer is 1, so a remembered verdict would show. Placed after "nonsense", the same row would prove little, because both give 1.

A separate test covers the installed function with a real fault. null_write runs under the guard with the recording function installed, and I expect one call, the code 0xC0000005, non-null pointers and the same code inside them, with no crash file produced. Then the previous function is put back and the write faults again. This time a report must appear and the record must still say one call.

For "resume" I need a fault whose cause can be removed. null_write is unsuitable, since its target stays null and resuming would fault for ever. A page mapped with PROT_NONE suits the purpose: the filter runs GenerateDump, opens the page with mprotect and returns the verdict. The repeated write then succeeds, so guarded_call must return true, the result must be 42, the filter must have run once, and the report must exist.

The same page also gives a sharp test for "handler". The filter opens the page there as well, so a retry would succeed, yet guarded_call must return false and the page must still hold 0. This separates an abandoned write from one that merely could not complete. If mprotect itself fails, the filter answers with the handler verdict whatever the environment says, because otherwise the resumed write would loop.

The "search" case ends the process, so it belongs in a forked child. The child should be killed by SIGSEGV, and the parent then reads the report and the captured standard error. I also expect the announcement to carry the path of the file that was actually written, because after such a death that line is what leads the user to the report. The child sets an alarm of 30 seconds so that a verdict mistaken for a resumption ends by SIGALRM instead of hanging, and it disables core files, which serve no purpose here.

AddressSanitizer matters for this last case. It normally installs a SIGSEGV handler of its own, so the default course there would be its report and exit, not death by the signal. I therefore place the test beside the malloc one, which is already excluded under that sanitizer, and the comment above the condition has to give both reasons. The page tests can stay outside the exclusion, as the guard takes those faults first and the body that writes carries the same no_sanitize attribute as null_write.

The checks on a real fault's report are currently written out in the null-write test, and the malloc test repeats only two of them. With more tests needing them, I gather the five into one helper: the code, the "full dump: no" line, the fault address, the backtrace heading and the module name. No check is lost, and the malloc test gains three, which should hold because it goes through the same dump_filter and writes its report the same way.

The mapping and fork parts remain POSIX only, while the test of the installed function and the stricter verdict loop also run on Windows. The one new header is sys/mman.h, under the existing platform condition. The comment at the top should say that the guard obeys the verdict, since the tests now establish that as well. The program itself does not change, and the expectations rest on the contract in the platform header and on message texts the tests already check.

@@ -1,8 +1,9 @@
 // Crash reports: the default dump function writes a report with the exception
 // code, the faulting address, the full-dump flag and a backtrace (and on
-// Windows a minidump); GenerateDump's verdict follows MC_DUMP_VERDICT. Every
-// report has a name of its own, is announced only when written whole, and is
-// written even when the fault struck inside malloc.
+// Windows a minidump); GenerateDump's verdict follows MC_DUMP_VERDICT, and a
+// real fault obeys it: its call is abandoned or resumed, or the process ends.
+// Every report has a name of its own, is announced only when written whole, and
+// is written even when the fault struck inside malloc.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include "tests/support/posix_environment.h"
 
 #if !defined(_WIN32)
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <csignal>
@@ -79,10 +81,39 @@
 
 int dump_filter(uint32_t code, platform::exception_pointers* pointers, void*) { return GenerateDump(code, pointers); }
 
+// What the default dump function writes for a real access violation.
+void expect_fault_report(const std::string& report)
+{
+    EXPECT_NE(report.find("exception code: 0xC0000005\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("full dump: no\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("fault address: 0x"), std::string::npos) << report;
+    EXPECT_NE(report.find("backtrace ("), std::string::npos) << report;
+    EXPECT_NE(report.find("module_tests"), std::string::npos) << report; // frames name their module
+}
+
+// What recording_dump was last handed, and how often it ran since SetUp.
+struct dump_record {
+    int calls = 0;
+    unsigned long code = 0;
+    ExceptionPointers* pointers = nullptr;
+    uint32_t code_of_pointers = 0; // read during the call, while the pointers are valid
+};
+dump_record recorded;
+
+EDumpResult::TYPE recording_dump(unsigned long code, ExceptionPointers* pointers)
+{
+    recorded.code = code;
+    recorded.pointers = pointers;
+    recorded.code_of_pointers = pointers ? platform::exception_code(pointers) : 0;
+    return EDumpResult::TYPE(++recorded.calls);
+}
+
 class CrashDumpTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        unsetenv("MC_DUMP_VERDICT"); // one inherited from the caller would decide the tests' faults
+        recorded = dump_record {};
         ASSERT_TRUE(fs::init(directory.str().c_str(), FFSAddSourceFlags::Default, "", false, true, nullptr));
     }
     void TearDown() override
@@ -98,12 +129,7 @@
 TEST_F(CrashDumpTest, FaultUnderTheGuardWritesAReport)
 {
     EXPECT_FALSE(platform::guarded_call(null_write, dump_filter, nullptr, nullptr));
-    std::string report = only_report(directory);
-    EXPECT_NE(report.find("exception code: 0xC0000005\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("full dump: no\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("fault address: 0x"), std::string::npos) << report;
-    EXPECT_NE(report.find("backtrace ("), std::string::npos) << report;
-    EXPECT_NE(report.find("module_tests"), std::string::npos) << report; // frames name their module
+    expect_fault_report(only_report(directory));
     expect_minidump(directory, false);
 }
 
@@ -117,16 +143,10 @@
     expect_minidump(directory, true);
 }
 
-EDumpResult::TYPE counting_dump(unsigned long, ExceptionPointers*)
-{
-    static int calls = 0;
-    return EDumpResult::TYPE(++calls);
-}
-
 TEST_F(CrashDumpTest, VerdictComesFromTheEnvironment)
 {
-    SetDumpFunction(counting_dump);
-    EXPECT_EQ(GetDumpFunction(), counting_dump);
+    SetDumpFunction(recording_dump);
+    EXPECT_EQ(GetDumpFunction(), recording_dump);
     struct row {
         const char* verdict;
         int expected;
@@ -134,16 +154,39 @@
         { nullptr, ExceptionVerdict::ExecuteHandler },
         { "search", ExceptionVerdict::ContinueSearch },
         { "resume", ExceptionVerdict::ContinueExecution },
+        { nullptr, ExceptionVerdict::ExecuteHandler }, // taken back: the last verdict is not remembered
         { "handler", ExceptionVerdict::ExecuteHandler },
         { "nonsense", ExceptionVerdict::ExecuteHandler },
     };
+    int calls = 0;
     for (const row& r : rows) {
+        const char* name = r.verdict ? r.verdict : "(unset)";
         if (r.verdict)
             setenv("MC_DUMP_VERDICT", r.verdict, 1);
-        EXPECT_EQ(GenerateDump(0xC0000005, nullptr), r.expected) << (r.verdict ? r.verdict : "(unset)");
+        else
+            unsetenv("MC_DUMP_VERDICT");
+        EXPECT_EQ(GenerateDump(0xC0000005, nullptr), r.expected) << name;
+        ++calls;
+        EXPECT_EQ(recorded.calls, calls) << name; // the installed function ran once for each row
+        EXPECT_EQ(recorded.code, 0xC0000005u) << name;
     }
-    EXPECT_EQ(counting_dump(0, nullptr), 6); // the installed function ran for each of the five
     EXPECT_TRUE(only_report(directory).empty());
+}
+
+TEST_F(CrashDumpTest, InstalledFunctionIsHandedTheFaultInPlaceOfTheDefault)
+{
+    SetDumpFunction(recording_dump);
+    EXPECT_FALSE(platform::guarded_call(null_write, dump_filter, nullptr, nullptr));
+    EXPECT_EQ(recorded.calls, 1);
+    EXPECT_EQ(recorded.code, 0xC0000005u);
+    EXPECT_TRUE(recorded.pointers != nullptr);
+    EXPECT_EQ(recorded.code_of_pointers, 0xC0000005u);
+    EXPECT_TRUE(crash_files(directory).empty());
+
+    SetDumpFunction(previous); // put back, the default function writes again
+    EXPECT_FALSE(platform::guarded_call(null_write, dump_filter, nullptr, nullptr));
+    EXPECT_EQ(recorded.calls, 1);
+    expect_fault_report(only_report(directory));
 }
 
 TEST_F(CrashDumpTest, ReportsWithinOneSecondEachKeepANameOfTheirOwn)
@@ -163,6 +206,64 @@
 }
 
 #if !defined(_WIN32)
+
+// A page closed to every access until opening_filter opens it: a write there
+// faults once and succeeds when it is tried again.
+struct closed_page {
+    size_t size = size_t(sysconf(_SC_PAGESIZE));
+    void* address = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    int faults = 0;
+    bool opened = false;
+
+    closed_page() = default;
+    ~closed_page()
+    {
+        if (address != MAP_FAILED)
+            munmap(address, size);
+    }
+    closed_page(const closed_page&) = delete;
+    closed_page& operator=(const closed_page&) = delete;
+};
+
+__attribute__((noinline, no_sanitize("address", "undefined"))) int write_to_page(void* argument)
+{
+    volatile int* target = static_cast<int*>(static_cast<closed_page*>(argument)->address);
+    *target = 42;
+    return *target;
+}
+
+int opening_filter(uint32_t code, platform::exception_pointers* pointers, void* argument)
+{
+    closed_page* page = static_cast<closed_page*>(argument);
+    ++page->faults;
+    int verdict = GenerateDump(code, pointers);
+    page->opened = mprotect(page->address, page->size, PROT_READ | PROT_WRITE) == 0;
+    return page->opened ? verdict : ExceptionVerdict::ExecuteHandler; // still closed: a resume would never end
+}
+
+TEST_F(CrashDumpTest, ResumeVerdictFinishesTheFaultingCall)
+{
+    setenv("MC_DUMP_VERDICT", "resume", 1);
+    closed_page page;
+    ASSERT_NE(page.address, MAP_FAILED);
+    int result = 0;
+    EXPECT_TRUE(platform::guarded_call(write_to_page, opening_filter, &page, &result));
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(page.faults, 1);
+    expect_fault_report(only_report(directory));
+}
+
+TEST_F(CrashDumpTest, HandlerVerdictAbandonsTheFaultingCall)
+{
+    setenv("MC_DUMP_VERDICT", "handler", 1);
+    closed_page page;
+    ASSERT_NE(page.address, MAP_FAILED);
+    EXPECT_FALSE(platform::guarded_call(write_to_page, opening_filter, &page, nullptr));
+    EXPECT_EQ(page.faults, 1);
+    ASSERT_TRUE(page.opened);
+    EXPECT_EQ(*static_cast<int*>(page.address), 0); // the write was not tried again
+    expect_fault_report(only_report(directory));
+}
 
 TEST_F(CrashDumpTest, ReportNotWrittenWholeIsRemovedAndNeverAnnounced)
 {
@@ -194,9 +295,30 @@
 #define MC_TEST_ASAN 1
 #endif
 
-// glibc's allocator only: under AddressSanitizer malloc is the sanitizer's and
-// malloc_stats holds no lock of it.
+// Not under AddressSanitizer: its own SIGSEGV handler would be the fault's
+// default course, and malloc is the sanitizer's, so that malloc_stats holds no
+// lock of it.
 #if !defined(MC_TEST_ASAN)
+
+TEST_F(CrashDumpTest, SearchVerdictEndsTheProcessAfterItsReport)
+{
+    setenv("MC_DUMP_VERDICT", "search", 1);
+    captured_stderr error;
+    int status = run_in_child([] {
+        alarm(30); // a fault resumed for ever ends here, by SIGALRM
+        rlimit limit { 0, 0 }; // no core file
+        setrlimit(RLIMIT_CORE, &limit);
+        return platform::guarded_call(null_write, dump_filter, nullptr, nullptr) ? 1 : 2;
+    });
+    const std::string& told = error.text();
+    EXPECT_TRUE(killed_by(status, SIGSEGV)) << "wait status " << status << "\n" << told;
+    expect_fault_report(only_report(directory));
+    std::vector<std::string> names = crash_files(directory);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_NE(told.find("FATL Filesystem WriteFullDump: crash report written to '" + (directory / names[0])),
+        std::string::npos)
+        << told;
+}
 
 ssize_t faulting_write(void*, const char*, size_t)
 {
@@ -232,9 +354,7 @@
         return 0;
     });
     ASSERT_TRUE(exited_with(status, 0)) << "wait status " << status << "\n" << error.text();
-    std::string report = only_report(directory);
-    EXPECT_NE(report.find("exception code: 0xC0000005\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("module_tests"), std::string::npos) << report;
+    expect_fault_report(only_report(directory));
     EXPECT_NE(error.text().find("FATL Filesystem WriteFullDump: crash report written to '"), std::string::npos)
         << error.text();
 }
